When a window goes while one of its boxes runs, that box closes with its cancel, but the handler behind it continues and can open another box for the same window. That box should not appear; its caller should get the cancel answer at once.

Hold rejects the visible dialogs that the departing window owns, and its comment promises that the window does nothing more and shows no more. That covers only the boxes already running. Once the rejected box returns, its handler continues, and RunModal starts a modal::Loop for whatever dialog it is handed next, without asking whether the owner is on its way out. Because AfterLoops does not release anything during a loop that the same handler opens afterwards, such a box would wait for a user's answer on behalf of a window that is already finished.

I want the window itself to carry the information, so Hold sets a dynamic property on it and RunModal looks for that property on the dialog and up its parentWidget chain. A second list of QPointers beside the running dialogs would also work, but it would need pruning after the windows are freed, whereas a property disappears with its window. Checking in each handler would spread the rule over all callers. The mark has to be set before the reject loop, since reject can emit signals whose slots might open a box straight away.

Take a handler that runs box A and then box B, both with window W as parent, and let W be released while A runs. A returns QDialog::Rejected under both versions. Today B then goes on to its own loop; with the check, RunModal(B) returns QDialog::Rejected before any loop is counted, and B's result() is set to match. If W is not going, or B has no parent, the check finds no mark and B runs as before.

A test should release W during A, run B from the same handler, and check that B never becomes visible and yields Rejected. It should also check that a dialog with another owner still runs. The window story/frmend.cpp passes to RunModal is probably not owned by a departing window, but its parent still has to be checked.

@@ -7,6 +7,7 @@
 #include <QEvent>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 #include <vector>
 
 namespace {
@@ -27,10 +28,22 @@
     return false;
 }
 
+// The property that marks a window waiting to be freed. It goes with the
+// window, so nothing has to take it back.
+constexpr char kGoing[] = "formkitGoing";
+
+// Whether the dialog or one of its owners waits to be freed.
+bool IsGoing(const QWidget& dialog) {
+    for (const QWidget* w = &dialog; w; w = w->parentWidget())
+        if (w->property(kGoing).toBool()) return true;
+    return false;
+}
+
 // A window that goes while a modal loop runs: its boxes close, the innermost
-// first, it does nothing more and shows no more, and it is freed after the
-// loops.
+// first, it does nothing more, shows no more and opens no further box, and it
+// is freed after the loops.
 void Hold(QWidget* window) {
+    window->setProperty(kGoing, true);
     for (auto it = g_running.rbegin(); it != g_running.rend(); ++it) {
         QDialog* d = *it;
         if (d && d->isVisible() && Owns(window, d)) d->reject();
@@ -65,6 +78,12 @@
 namespace formkit {
 
 int RunModal(QDialog& dialog) {
+    // A handler goes on after its box was closed with the window: a further
+    // box of that window gets the same answer and does not show.
+    if (IsGoing(dialog)) {
+        dialog.setResult(QDialog::Rejected);
+        return QDialog::Rejected;
+    }
     // Counted first, so that what waits for the loops is released after the
     // dialog has left the list.
     const modal::Loop loop;
